When the menu golden test fails, it reports how many cells are off and prints the whole drawn picture. Finding the wrong cells means comparing long rows of hex digits by eye. The failure should also name each cell that is off, with its position, golden colour and drawn colour. What passes or fails must not change.

The check at the end of the test compares off with kCellsOff, which is 2, and on failure streams only picture. That text holds the drawn cells as rows of hex digits, which is what someone needs to replace the golden rows, but it does not say where the two pictures differ. The count in off says how many cells failed and not which ones. A reader who wants to know whether a button moved or the background changed has to compare the rows digit by digit, and many small differences there are within tolerance anyway.

I add a helper beside kCellsOff that walks the grid and writes one line per cell that is off. The obvious way is to parse the hex digits and compare the channels in the helper, but that would be a second copy of the tolerance rule, and it could drift from the one that produces off. GoldenCells already takes its own dimensions, so a grid of one column and one row with the same tolerance can judge a single cell through Off and format its colour through Text. The listing therefore follows the same rule as the count. Text wraps a row in quotes and ends it with a comma and a line end, so the helper takes just the six digits after the opening quote.

Take a tolerance of 8, a golden cell 202830 at column 0, row 0, and a drawn colour of 32, 40, 60. Blue differs by 12, so the cell counts as off. If more than two cells are off, the present message shows 20283c somewhere inside the first row. The new message starts with a line reading "column 0, row 0: golden 202830, drawn 20283c". A drawn blue of 50 differs by 2, so that cell is not listed.

A golden picture of the wrong shape needs care, because Off then counts every cell as off and the failure message is built from rows that may be missing or short. The helper checks the row count before indexing and each row's length before cutting it, and it names the problem instead of listing cells. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. The limit and the compared value stay as they are, and picture still follows the list, ready to copy. To check the output by hand, I would alter three golden cells locally by more than the tolerance and expect three lines.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kCellsOff = 2; // cells allowed off the golden picture
+
+// The cells off the golden picture, a line each: column and row (from 0 at the top left), the golden
+// colour and the drawn one. For a golden picture of the wrong shape, what is wrong with it.
+std::string OffCells(const GoldenCells& grid, const std::vector<std::string>& golden,
+                     const std::vector<int>& cells) {
+    if (golden.size() != static_cast<size_t>(grid.rows)) return "wrong number of golden rows\n";
+    const GoldenCells one{1, 1, grid.tolerance}; // judges a single cell by the grid's own rule
+    std::string text;
+    for (int r = 0; r < grid.rows; ++r) {
+        const std::string& row = golden[static_cast<size_t>(r)];
+        if (row.size() != static_cast<size_t>(grid.columns * 6))
+            return "golden row " + std::to_string(r) + " has the wrong length\n";
+        for (int c = 0; c < grid.columns; ++c) {
+            const std::string wanted = row.substr(static_cast<size_t>(c * 6), 6);
+            const auto first = cells.begin() + (r * grid.columns + c) * 3;
+            const std::vector<int> drawn(first, first + 3);
+            if (one.Off({wanted}, drawn) == 0) continue;
+            text += "column " + std::to_string(c) + ", row " + std::to_string(r) + ": golden " + wanted +
+                    ", drawn " + one.Text(drawn).substr(1, 6) + "\n"; // the digits without the quotes
+        }
+    }
+    return text;
+}
 
 // The game starts at level 1 (nothing saved).
 using MenuGolden = GameInSaveArea;
@@ -37,7 +60,7 @@
     ASSERT_FALSE(cells.empty());
     const std::string picture = grid.Text(cells);
     const int off = grid.Off(golden, cells);
-    EXPECT_LE(off, kCellsOff) << picture;
+    EXPECT_LE(off, kCellsOff) << OffCells(grid, golden, cells) << "The picture drawn:\n" << picture;
 }
 
 } // namespace
